Entering a map prepares two full per-cell grids for static effects, one for effect numbers and one for presence marks. Their cost follows the map's area even when the map has no static effects, and the same work is repeated when the effect table arrives for the map in view. Make this setup cost follow the rows that effects and marks really reach, so that a map without effects costs next to nothing. Every cell must still give the same answers inside and outside the map, and the fuzz entry should also read and mark cells.

SetMap runs whenever the map view enters a map, and it starts by filling two vectors of width_ times height_ elements: effects_ with kNoEffect and presence_ with 0. Only then does it look the map up in records_ and return if there is nothing for it. The expensive part is therefore finished before the function knows whether any of it is needed.

The sizes are easy to work out. An effect cell takes two bytes and a presence cell takes one, so a 100 by 100 map writes 30000 bytes. The map view takes width and height as bytes when it enters a map, so the largest grid from there is 255 by 255, which is 65025 cells and 195075 bytes. This happens on the main thread during a map change, and it happens again when the table answer arrives for the map already in view, because the timer handler calls SetMap once more.

Most of those bytes carry no information. A map without records gets an effects_ vector that holds kNoEffect everywhere, and a map with one effect near its top still gets every row below it filled. The presence_ vector is all zeros after SetMap in every case, since marks only come later through SetPresent. The cost follows the area of the map, although the useful content follows its records.

The fix I want is to let each vector end after the last row that holds something, and to define any cell beyond that end as having the default value. For effects_ the default is kNoEffect and for presence_ it is 0. A map without records then has an empty effects_, and a map on which nothing is marked has an empty presence_. Both fall out of the same rule, so neither needs a flag or a special branch.

I considered replacing the grids with a sorted list or a hash map keyed by cell. That would also make setup cheap, but the view asks for the effect value and then for the presence mark cell by cell as it scans, so lookups have to stay as cheap as an index. It would also need different member types, and those live in the header. Keeping row-major vectors and only shortening them leaves the lookup at a bounds check, one multiplication and one comparison with the vector's size.

Allocating a whole grid at the first effect is the simpler variant, and it would already cover maps without records. It still pays for the full area as soon as one record is inside, though, and it needs its own test for an empty vector. Comparing the cell index with size() covers the empty vector and the short vector with one condition, so the shorter grid costs no extra code on the read side.

In SetMap the end of the effect grid has to be known before anything is stored. I go over the map's records once to find the largest y among those inside the map, size effects_ through that row, and then go over them again to store the values. Growing the vector record by record would avoid the first pass, but it could copy the grid several times when the records are ordered by row. Two short passes over small structs are the more predictable choice. The second pass keeps the record order, so a later record for the same cell still overwrites an earlier one.

Take a 100 by 100 map with a single record at x 3, y 2 and value 6. Today effects_ gets 10000 elements and presence_ gets another 10000, and element 203 then becomes 6. With the new code lastRow is 2, effects_ gets 300 elements, element 203 becomes 6 and presence_ stays empty. GetEffectValue(3, 2) gives 6 in both versions. GetEffectValue(3, 50) maps to index 5003, which today reads a stored kNoEffect and afterwards lies beyond the 300 elements and gives kNoEffect directly.

Now take a 40 by 30 map with no records at all. Today SetMap writes 1200 effect cells and 1200 presence cells, 3600 bytes in total, and then returns because the lookup in records_ fails. Afterwards it clears two vectors and returns at the same test. A view scan over that map gets kNoEffect for each cell without touching grid memory, because every index is at or beyond a size of 0.

SetPresent is the one place where a grid can grow after SetMap. Setting a mark beyond the current end extends presence_ with zeros through the marked row and then stores 1. Clearing a mark beyond the end has nothing to do, since the cell already counts as unmarked, but it must still return true because the cell is inside the map. The return value keeps its meaning: false only for a cell outside the map. In the example, SetPresent(3, 2, true) gives presence_ 300 elements and sets element 203.

Repeated growth while the player walks down a map would be a poor trade if each new row moved the vector. So I reserve room for the full presence grid before the resize. Reserving does not write the cells, and it does nothing when the capacity is already large enough. clear() keeps the capacity in practice, so going from map to map normally reuses the same memory, much as assign does today.

The edge cases are mostly about bounds. A negative size is still clamped to 0, and Inside then rejects every cell before an index is computed. If every record of a map lies outside its width and height, lastRow stays at -1 and effects_ stays empty, which gives the same answers as a grid full of kNoEffect. The order of checks matters as well: Inside has to come before the size comparison, because an x beyond the width could otherwise yield an index that belongs to the next row.

Because the vectors are now shorter than the map, an indexing mistake would read or write past their end, where before the full grid would have absorbed it. The fuzz entry currently calls SetMap for each map and never reads a cell back, so it would not notice such a mistake. I make it read each record's cell, mark that cell if it holds an effect, and then query and rewrite the presence of the cell one row below, which often lies beyond the end of the grid. Its return value does not change.

A test should pin down the boundary between stored rows and default rows. With one record on a middle row, the cell itself should give its value, while cells on the last row of the map should give kNoEffect and not be present. Clearing an unmarked cell on the last row should return true and leave it unmarked, and marking it afterwards should make IsPresent true there without marking its neighbours. A second SetMap should drop all marks, and a map without records should still accept marks inside its size and refuse them outside.

@@ -35,6 +35,27 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
   return value;
 }
+
+// The grids of the current map are stored row by row and end after the last row that holds
+// something. A cell of the map past the end of its grid has the default value, so a map without
+// effects needs no grid at all.
+
+// The index of a cell in a grid whose rows are `width` cells long. The caller has checked that the
+// cell is inside the map; an x past the width would name a cell of the next row.
+size_t CellIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The number of cells in a grid that ends after row y.
+size_t CellsThroughRow(int32_t y, int32_t width) {
+  return (static_cast<size_t>(y) + 1) * static_cast<size_t>(width);
+}
+
+// The stored value of a cell, or the default when the grid ends before it.
+template <class T>
+T CellOr(const std::vector<T>& grid, size_t cell, T fallback) {
+  return cell < grid.size() ? grid[cell] : fallback;
+}
 }  // namespace
 
 uint32_t StaticEffectMap::GetClock() { return StaticEffectClock(); }
@@ -55,30 +76,47 @@
   // Negative sizes clamp to 0, giving empty grids that Inside rejects at every cell.
   width_ = width > 0 ? width : 0;
   height_ = height > 0 ? height : 0;
-  const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  effects_.assign(cells, kNoEffect);
-  // Presence is cleared with the effects, so marks from the previous map do not carry over.
-  presence_.assign(cells, 0);
+  // Presence is cleared with the effects, so marks from the previous map do not carry over. Its
+  // grid grows again in SetPresent, when the first pane marks its cell.
+  effects_.clear();
+  presence_.clear();
   auto it = records_.find(map);
   if (it == records_.end()) return;
-  // Cells are stored row by row at y * width + x; a later record for the same cell overwrites an
-  // earlier one.
-  for (const Record& r : it->second)
-    if (Inside(r.x, r.y)) effects_[static_cast<size_t>(r.y) * static_cast<size_t>(width_) + r.x] = r.value;
+  const std::vector<Record>& records = it->second;
+  // The last row with an effect is found first, so the grid is sized once and the rows below it
+  // are never filled.
+  int32_t lastRow = -1;
+  for (const Record& r : records)
+    if (Inside(r.x, r.y)) lastRow = std::max<int32_t>(lastRow, r.y);
+  if (lastRow < 0) return;
+  effects_.assign(CellsThroughRow(lastRow, width_), kNoEffect);
+  // A later record for the same cell overwrites an earlier one.
+  for (const Record& r : records)
+    if (Inside(r.x, r.y)) effects_[CellIndex(r.x, r.y, width_)] = r.value;
 }
 
 uint16_t StaticEffectMap::GetEffectValue(int32_t x, int32_t y) const {
-  return Inside(x, y) ? effects_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]
-                      : kNoEffect;
+  if (!Inside(x, y)) return kNoEffect;
+  return CellOr<uint16_t>(effects_, CellIndex(x, y, width_), kNoEffect);
 }
 
 bool StaticEffectMap::IsPresent(int32_t x, int32_t y) const {
-  return Inside(x, y) && presence_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  if (!Inside(x, y)) return false;
+  return CellOr<uint8_t>(presence_, CellIndex(x, y, width_), 0) != 0;
 }
 
 bool StaticEffectMap::SetPresent(int32_t x, int32_t y, bool present) {
   if (!Inside(x, y)) return false;
-  presence_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = present ? 1 : 0;
+  const size_t cell = CellIndex(x, y, width_);
+  if (cell >= presence_.size()) {
+    // A cell past the end is unmarked already, so only a new mark makes the grid longer.
+    if (!present) return true;
+    // Room for the whole map is reserved at once, so marks further down do not move the grid
+    // again; only the rows down to this one are filled.
+    presence_.reserve(CellsThroughRow(height_ - 1, width_));
+    presence_.resize(CellsThroughRow(y, width_), 0);
+  }
+  presence_[cell] = present ? 1 : 0;
   return true;
 }
 
@@ -155,8 +193,17 @@
   if (!table) return false;
   StaticEffectMap map;
   map.LoadTable(*table);
-  // Each map is laid on a 64 by 64 grid, so records with x or y of 64 or more are skipped.
-  for (const auto& [number, records] : map.GetRecords()) map.SetMap(number, 64, 64);
+  // Each map is given 64 by 64 cells, so records with x or y of 64 or more are skipped.
+  for (const auto& [number, records] : map.GetRecords()) {
+    map.SetMap(number, 64, 64);
+    for (const StaticEffectMap::Record& r : records) {
+      // The record's own cell is read and marked when it holds an effect.
+      map.SetPresent(r.x, r.y, map.GetEffectValue(r.x, r.y) != StaticEffectMap::kNoEffect);
+      // The cell below it often lies past the end of the presence grid; it keeps its mark.
+      const int32_t below = r.y + 1;
+      map.SetPresent(r.x, below, map.IsPresent(r.x, below));
+    }
+  }
   return true;
 }
 
